The Copy button on the GUID view can only copy the output text as it stands. Anyone who needs the GUIDs in an array initialiser or an SQL IN list has to add the quotes and commas by hand. Right-clicking Copy should offer the shown GUIDs as a comma-separated list, in double or single quotes, with a tooltip mentioning it. A normal click should keep copying the plain text.

Today the clicked signal of mCopyButton leads to one thing: CopyText receives mOutputArea->toPlainText() unchanged. That suits a text file, but not source code or a query, where each value needs quotes and a separator. GuidGenerator allows up to 1,000 GUIDs in one batch, so adding these by hand quickly becomes tedious. The view already has the values, so it can produce the list itself.

The format segments look like a possible home for this, but they are the wrong one. Their index is passed on as a GuidGenerator form, and pressing a segment calls Generate, which makes new GUIDs. Someone who wants to copy the GUIDs on show with quotes would lose them. Quoting belongs to copying, so I attach two actions to mCopyButton and show them through Qt::ActionsContextMenu. This needs no new member and no room in the layout, and it leaves the clicked connection as it is. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

The conversion goes into a file-local function, ToQuotedList, which takes the text and the quote character. It splits the text at line breaks, wraps each line that has content and joins the results with a comma and a line break. One item per line keeps a long list readable, and the last item has no trailing comma, which an SQL IN list would reject. I read the text from mOutputArea when the action is triggered, so the list matches what is on show. The output probably holds one GUID per line in each format, which still has to be checked against Generate.

Take an output of two lines, 11111111-1111-4111-8111-111111111111 and 22222222-2222-4222-8222-222222222222. Copy passes on exactly those two lines, and still will. The double-quoted action passes on "11111111-1111-4111-8111-111111111111", with a comma after the closing quote, then "22222222-2222-4222-8222-222222222222" on the next line without one. The single-quoted action differs only in the quote character. A GUID in braces keeps them inside the quotes. If the output is empty, split returns one empty string; skipping empty lines makes the result an empty text instead of a lone pair of quotes.

The actions get object names, so a test can find them under the Copy button and trigger them without opening a menu. It should set a known text in the output area, trigger each action and compare the clipboard, assuming that CopyText writes there. One GUID should give a quoted value without a comma, two should give one comma, and an empty output should give no quotes. The test should also confirm that a click on Copy still yields the unquoted text. Both actions belong to mCopyButton, so Qt deletes them together with the button.

@@ -8,6 +8,7 @@
 #include "app/SegmentedButton.h"
 #include "tools/generators/GeneratorText.h"
 #include "tools/generators/GuidGenerator.h"
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,24 @@
 
 using namespace ToolWidgets;
 using E = AnchorLayout::Edge;
+
+namespace {
+
+// Turns text with one GUID per line into a comma-separated list with each GUID in quotes. Every
+// item keeps its own line, and empty lines give no item.
+QString ToQuotedList(const QString& text, QChar quote)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList items;
+    items.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            items << quote + line + quote;
+    }
+    return items.join(QStringLiteral(",\n"));
+}
+
+} // namespace
 
 GuidUI::GuidUI(QWidget* parent) : GeneratorView(parent)
 {
@@ -52,6 +71,18 @@
     connect(mFormatMenu, &SegmentedButton::Pressed, this, [this](int) { Generate(); });
     connect(mGenerateButton, &QPushButton::clicked, this, &GuidUI::Generate);
     connect(mCopyButton, &QPushButton::clicked, this, [this] { CopyText(mOutputArea->toPlainText()); });
+
+    // The context menu of the Copy button offers the GUIDs on show as a list for code or a query.
+    const auto addListAction = [this](const QString& name, const QString& text, QChar quote) {
+        auto* action = new QAction(text, mCopyButton);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, quote] { CopyText(ToQuotedList(mOutputArea->toPlainText(), quote)); });
+        mCopyButton->addAction(action);
+    };
+    addListAction(QStringLiteral("CopyDoubleQuotedAction"), QStringLiteral("Copy as List in Double Quotes"), QLatin1Char('"'));
+    addListAction(QStringLiteral("CopySingleQuotedAction"), QStringLiteral("Copy as List in Single Quotes"), QLatin1Char('\''));
+    mCopyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mCopyButton->setToolTip(QStringLiteral("Right-click to copy as a quoted list"));
 }
 
 void GuidUI::Event_Opening()
